The run tests check what disappears but hardly look at what must stay. When a cell lies on a run of five and also on a line of four, nothing checks that the four is measured as 0, scores nothing and stays on the board. The table test also never looks at the pictures of the balls that remain, and the comment on RunEndsAtOtherColour describes a run of six that the case does not contain. Cover surviving balls in the run, score and clearing-order tests, and correct that comment, so that a rule clearing too much cannot pass.

The weak spot is the end of the table test. Its last loop walks `c.cleared` and expects `EmptyPicture` in each of those cells, and the lines just before it check `FreeCount` and the number of draws. None of these lines looks at the picture of a ball that should still be there. If the rules called `ShowEmpty` for a survivor while its colour stayed on the board, the count and the draws would still match, and the window would show an empty cell where the game holds a ball.

The table has a related problem. The comment above `RunEndsAtOtherColour` promises a run of six with a different colour beyond its end, but the balls are 46, 47, 48, 49, 51 and 52. Cell 50 holds another colour, so the tested cell 49 ends a line of four, and all four expected lengths are 0. The case is useful, because a walk that ignored colour would join the two groups. Its comment is simply false, so I keep the case as it is and describe what it really lays out.

What I want beside it is the situation that the old comment suggests: a run long enough to be cleared, with more balls of the same colour past the obstacle. The obstacle stands in 50, and neither side of it has room for five in its row, because 46 to 49 and 51 to 54 are four cells each. The column through 50 does have room. The balls 5, 14, 23, 32 and 41 form a run of five directly above it, and 59 and 68 lie below it. For cell 41 I expect a vertical length of 5, and only the upper five balls go. A second case puts a gap in a row: 37 to 41 are cleared, 42 is empty, and 43 and 44 stay.

The more important situation is a cell that lies on a long and a short line at once. After `CheckLines`, `Game` documents each run length as 0 or 5 to 9, so a line of four must read as 0 even when another direction clears. A mistake that decides once whether anything is cleared, and then empties every direction, would only show in such a case. I therefore add a short column with a long row, a short row with a long column, and both diagonals four long across a long row. That gives each of the four directions a turn as the short one.

Take the balls 14, 23, 32 and 37 to 41, tested at 41. The row gives 5 and the column gives four balls, which must be reported as 0. The cells 37 to 41 become empty, and 14, 23 and 32 keep colour 3. Suppose the rules wrongly sent `ShowEmpty` for cell 14 but left its colour alone. The present loop never visits 14, so it would accept that. The new loop compares picture 8 with colour 3 and fails, naming cell 14.

For that loop I go through `balls`, the pairs of cell and colour, rather than through `c.balls`. This way the ball of the other colour is checked by the same code as the rest. Cells already in the `cleared` set are skipped, and for every other ball the loop compares the board colour and the picture with the colour that was laid, and expects the cell to be draggable. I considered comparing the whole view before and after, but that would tie the test to details unrelated to lines, and a failure would be harder to read.

Scoring needs its own check, because the table test passes false for `byPlayer` and so awards no points. With a row of five and a column of four through 41, the total must be 5, which gives 10 points and the panel text " 10". If the short column leaked into the total, it would be nine, and the score would be 36. I also pin the board to 14, 23 and 32 afterwards, so that a correct score cannot hide a wrong clearing.

A player's move that only makes short lines deserves a check too. Starting from a score of 15, a row of four crossing a column of four must leave the score at 15, the panel at " 15" and all seven balls in place. I check the panel's text and not the absence of a panel call, since writing the same text again would do no harm.

The walk order test gets the diagonal 22, 42 and 52 through cell 32, which makes a line of four. The ten cells expected at the end of the free list stay the same, and so does the list of `ShowEmpty` calls. A short diagonal wrongly walked would appear in both. The number of draws is computed from `FreeCount` plus the ten cleared cells, so three more balls on the board need no change there. A final look at the ball cells confirms that exactly those three remain.

All of this concerns the tests only, and the game's rules are untouched. The new expectations follow from the documented run lengths and from the threshold of five, so I expect them to pass against the rules as they stand. The new cases also use distinct names, which matters because the test names are built from them.

@@ -50,6 +50,15 @@
     EXPECT_EQ(random.drawn, c.cleared.empty() ? 0u : static_cast<std::size_t>(game.FreeCount));
     for (int cell : c.cleared)
         EXPECT_EQ(view.cells[static_cast<std::size_t>(cell)].picture, EmptyPicture) << cell;
+    // Every ball left standing keeps its colour, on the board and in the window.
+    for (auto [cell, colour] : balls) {
+        if (cleared.count(cell) != 0)
+            continue;
+        const auto& shown = view.cells[static_cast<std::size_t>(cell)];
+        EXPECT_EQ(Colour(cell), colour) << cell;
+        EXPECT_EQ(shown.picture, colour) << cell;
+        EXPECT_TRUE(shown.draggable) << cell;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +87,21 @@
                               0,
                               0,
                               {37, 38, 39, 40, 41, 5, 14, 23, 32}},
-                      // A run of six with a different colour beyond its end.
+                      // Lines of four through the cell of a longer run are measured as 0 and stay.
+                      RunCase{"ShortColumnLongRow", {14, 23, 32, 37, 38, 39, 40, 41}, 41, 0, 5, 0, 0, Range(37, 41)},
+                      RunCase{"ShortRowLongColumn", {5, 14, 23, 32, 38, 39, 40, 41}, 41, 5, 0, 0, 0, Range(5, 41, 9)},
+                      RunCase{"ShortDiagonalsLongRow",
+                              {11, 21, 31, 37, 38, 39, 40, 41, 49, 57, 65},
+                              41,
+                              0,
+                              5,
+                              0,
+                              0,
+                              Range(37, 41)},
+                      // A run of five ends at the bystander in 50 or at a gap; the balls beyond stay.
+                      RunCase{"FiveEndAtOtherColour", {5, 14, 23, 32, 41, 59, 68}, 41, 5, 0, 0, 0, Range(5, 41, 9)},
+                      RunCase{"FiveEndAtEmptyCell", {37, 38, 39, 40, 41, 43, 44}, 39, 0, 5, 0, 0, Range(37, 41)},
+                      // Four balls, the bystander in 50, then two more: not one run.
                       RunCase{"RunEndsAtOtherColour", {46, 47, 48, 49, 51, 52}, 49, 0, 0, 0, 0, {}}),
     [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
 
@@ -135,6 +158,28 @@
     EXPECT_EQ(game.FreeCount, 81);
 }
 
+// A column of four through the end of a row of five stays and adds nothing: 10 points, not the 36 of a total of nine.
+TEST_F(ScoreTest, ShortRunDoesNotCountTowardsTheTotal)
+{
+    Lay({{37, 6}, {38, 6}, {39, 6}, {40, 6}, {41, 6}, {14, 6}, {23, 6}, {32, 6}});
+    game.CheckLines(41, true);
+    EXPECT_EQ(game.Score, 10);
+    EXPECT_EQ(view.panels[2], " 10");
+    EXPECT_EQ(BallCells(), (std::vector<int>{14, 23, 32}));
+}
+
+// A row of four and a column of four crossing in the cell are no runs: the player scores nothing and every ball stays.
+TEST_F(ScoreTest, ShortRunsAloneScoreNothing)
+{
+    Lay({{38, 6}, {39, 6}, {40, 6}, {41, 6}, {14, 6}, {23, 6}, {32, 6}});
+    view.panels[2] = " 15";
+    game.Score = 15;
+    game.CheckLines(41, true);
+    EXPECT_EQ(game.Score, 15);
+    EXPECT_EQ(view.panels[2], " 15");
+    EXPECT_EQ(BallCells(), (std::vector<int>{14, 23, 32, 38, 39, 40, 41}));
+}
+
 // Three full lines through the cell (total 27) clear all 25 balls and score with the top multiplier.
 TEST_F(ScoreTest, ThreeFullLinesScoreTopMultiplier)
 {
@@ -157,7 +202,9 @@
 // Cleared cells join the free list in walk order (down, up, right, left, the diagonals), the cell last, before the shuffle.
 TEST_F(ScoreTest, ClearedCellsJoinTheFreeListInWalkOrder)
 {
-    Lay({{31, 5}, {32, 5}, {33, 5}, {34, 5}, {35, 5}, {23, 5}, {41, 5}, {50, 5}, {59, 5}, {68, 5}});
+    // The diagonal 22, 32, 42, 52 is one ball short of a run: its other three cells stay off the list.
+    Lay({{31, 5}, {32, 5}, {33, 5}, {34, 5}, {35, 5}, {23, 5}, {41, 5}, {50, 5}, {59, 5}, {68, 5},
+         {22, 5}, {42, 5}, {52, 5}});
     const std::vector<int> before = FreeList();
     // Draws that leave every position where it is: the shuffle of n cells draws i for position i.
     const int n = game.FreeCount + 10;
@@ -173,6 +220,7 @@
         view.calls("ShowEmpty"),
         (std::vector<std::string>{"ShowEmpty 41", "ShowEmpty 50", "ShowEmpty 59", "ShowEmpty 68", "ShowEmpty 23",
                                   "ShowEmpty 33", "ShowEmpty 34", "ShowEmpty 35", "ShowEmpty 31", "ShowEmpty 32"}));
+    EXPECT_EQ(BallCells(), (std::vector<int>{22, 42, 52}));
 }
 
 } // namespace
